When one of the tests that press Ctrl+C during a transfer fails on its exit status or its expected message, the report does not show how far the download came or what the user was told. Include that in the failure output, so the cause can be read from it.

The three tests that set `ctrlCAtBlock` check the status of `Run` with a bare `EXPECT_EQ`, and two of them search `err` with a bare `EXPECT_NE` against `std::string::npos`. If a status is wrong, the report gives two numbers. If a text is missing, it says only that the search returned `npos`, without the text that was searched. Both leave open the question that matters here: did the run miss a press, or did it see the press and judge it differently?

I add a fixture helper, `TransferState()`, that puts the accepted block count, the camera's outcome, the number of presses and the standard error text into one string, and I stream it into those five checks. Streaming `err.str()` alone would be shorter, but it would not say how many blocks were accepted or how many presses had come due. I leave out standard output because the warnings these tests look for are on standard error. A `SCOPED_TRACE` before the run would not help, since its message would be built before there is anything to tell.

Take the test with presses at blocks 100 and 110, which expects status 4. If the run returned 0, the present check would report just 0 against 4. With the helper, the report also carries a line such as "camera outcome: installed, presses: 2", followed by the messages the user got. That points to a second press that came due but did not stop the download. A count of 1 would instead mean that block 110 was never reached.

The helper dereferences `camera`, so it may only be called once a camera exists. `Run` should already ensure that, and a message streamed after an assertion is evaluated only when the assertion has failed, which is after `Run` has returned. Passing tests therefore behave as before, and the expected values and texts stay as they are. No test of its own is needed, as the helper only feeds failure messages.

@@ -80,6 +80,16 @@
       if (camera->Record().blocksAccepted >= block) ++count;
     }
     return count;
+  }
+
+  // What to print when a Ctrl+C test fails: how far the transfer came, how many presses were due
+  // by then, and what the user was told. Call it after Run(), which makes sure there is a camera.
+  std::string TransferState() const {
+    std::ostringstream text;
+    text << "blocks accepted: " << camera->Record().blocksAccepted
+         << ", camera outcome: " << camera->Record().Outcome() << ", presses: " << Signals()
+         << "\nstandard error:\n" << err.str();
+    return text.str();
   }
 
   // Gives how often the current camera has recorded the opcode. One that is not in the map counts
@@ -307,8 +317,8 @@
   // The press count goes from 0 to 1 at block 100 and stays there, so a single press must not be
   // taken for a second one each time the hook is read.
   ctrlCAtBlock = {100};
-  EXPECT_EQ(Run(FirmwareBytes("0102")), 0);
-  EXPECT_NE(err.str().find("Stopping now may leave the camera unusable"), std::string::npos);
+  EXPECT_EQ(Run(FirmwareBytes("0102")), 0) << TransferState();
+  EXPECT_NE(err.str().find("Stopping now may leave the camera unusable"), std::string::npos) << TransferState();
   EXPECT_EQ(camera->Record().Outcome(), "installed");
 }
 
@@ -316,8 +326,8 @@
   // From block 110 on the count is 2. The second press confirms the stop, and the run ends with
   // the status of a failed download.
   ctrlCAtBlock = {100, 110};  // about two seconds apart on the line
-  EXPECT_EQ(Run(FirmwareBytes("0102")), 4);
-  EXPECT_NE(err.str().find("Stopping the download."), std::string::npos);
+  EXPECT_EQ(Run(FirmwareBytes("0102")), 4) << TransferState();
+  EXPECT_NE(err.str().find("Stopping the download."), std::string::npos) << TransferState();
   EXPECT_EQ(camera->Record().Outcome(), "incomplete");
   // The end command belongs to a finished exchange; a transfer broken off half way must not send
   // it.
@@ -331,7 +341,7 @@
   // The second press comes too late to confirm the first, so it counts as a first press again and
   // the download runs to its end.
   ctrlCAtBlock = {100, 200};  // far more than five seconds apart
-  EXPECT_EQ(Run(FirmwareBytes("0102")), 0);
+  EXPECT_EQ(Run(FirmwareBytes("0102")), 0) << TransferState();
   EXPECT_EQ(camera->Record().Outcome(), "installed");
 }
 
